Execution plan text is meant to stay within 80 columns, but a tab counts as a single column and is not a place where a line may break. Plan text that contains tabs can therefore run past 80 columns or be split in the middle of a word. Wrapping should count tabs up to stops at every eight columns and allow a break after a tab. Text without tabs should wrap as it does today.

`Plan` collects characters in `line` and breaks once `line.size()` exceeds `width`, which is 80. That test counts characters, while the comment above the function promises columns. The two agree only as long as each character takes one column, and a tab does not. The search for a break position also looks only for a space, a comma or a hyphen, so a tab between two words is not recognised as a separator. Plan text probably quotes SQL as the user typed it, and SQL is often indented or aligned with tabs, so I expect this to matter in ordinary plans.

Two inputs show the effect. Three tabs followed by twelve copies of "aaaa " make 63 characters, so today they stay on one line, although with stops at every eight columns that line spans 84 columns. With the new measure, the overflow appears at the second letter of the twelfth word. The break then falls after the preceding space, which gives a first line of 58 characters and 79 columns, and the last word moves to the next line. The second input is 50 letters, a tab and 40 letters. Today no break character is found, so the cut falls at 80 characters and splits the second word after 29 letters. With the change the tab reaches column 56, 75 characters fit, and the break falls after the tab, so both words stay whole.

I considered replacing tabs with spaces before wrapping, which would leave the size test correct. That would alter the plan text itself, even for short lines that need no break. I prefer to keep the tab characters and only measure them. A small helper, `FittingLength`, returns how many leading characters fit into a given number of columns. `Plan` compares the result with the line's size, starts its backward search at the last fitting character, and cuts there when it finds no separator.

A single break per added character remains enough. The line fitted before the new character arrived, and the cut comes after the last fitting tab, so the remainder holds no tab except possibly the new character itself. That remainder starts at column 0 and always fits. The helper also never returns 0 for a width of 80, because a first tab takes only eight columns, so `fits - 1` is safe. One visible consequence is that a long unbroken word behind leading tabs moves to its own line and leaves the tabs alone on the line before. A leading space already behaves that way today.

For text without tabs, `fits` is the smaller of the line's size and 80, so the break positions are the same as now. A fixed message such as "Result set will be canned" is therefore unaffected. Tests should pin both examples above, a run of 81 letters that still splits into 80 and 1, and a tab that ends exactly at column 80 and must not cause a break by itself.

@@ -157,8 +157,26 @@
     Statement->ExecuteError(message);
 }
 
-// Breaks after the last space, comma or hyphen that keeps a line within 80 columns (or at 80 when there
-// is none); line breaks in the text stand.
+namespace {
+
+// The distance between the tab stops of a plan line.
+constexpr size_t PlanTabWidth = 8;
+
+// How many characters from the start of the line fit into the columns: a tab reaches to the next tab
+// stop, any other character takes one column.
+size_t FittingLength(const AnsiString& line, size_t columns) {
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        column += line[i] == '\t' ? PlanTabWidth - column % PlanTabWidth : 1;
+        if (column > columns) return i;
+    }
+    return line.size();
+}
+
+} // namespace
+
+// Breaks after the last space, tab, comma or hyphen that keeps a line within 80 columns (or at 80 when
+// there is none), a tab counting up to its stop; line breaks in the text stand.
 void TDataQuery::Plan(const AnsiString& text) {
     constexpr size_t width = 80;
     AnsiString wrapped, line;
@@ -175,9 +193,11 @@
             continue;
         }
         line += c;
-        if (line.size() > width) {
-            size_t cut = line.find_last_of(" ,-", width - 1);
-            cut = cut == AnsiString::npos ? width : cut + 1;
+        // What is left after a break starts at column 0 and fits, so one break is enough.
+        size_t fits = FittingLength(line, width);
+        if (fits < line.size()) {
+            size_t cut = line.find_last_of(" \t,-", fits - 1);
+            cut = cut == AnsiString::npos ? fits : cut + 1;
             flush(line.substr(0, cut));
             line.erase(0, cut);
         }
